When a command argument that should be refused is wrongly accepted, some of the CommandArgs tests report it badly. In the record reader test, asking an accepted result for its error throws, so the test body ends there and the remaining refusals go unchecked. In the check_arguments tests, a wrong acceptance shows up as an empty error text, and a wrong refusal does not show its reason. The invalid UTF-8 test does not name an accepted value either. Make these failures say what happened and let the other refusal checks run. Keep the expected texts the same.

The weak point is how the hand-written tests look at a refusal. They call `.error()` directly on whatever the reader returns and compare the text. That is fine as long as the reader refuses, but the purpose of these checks is to notice when it does not. In that situation the current lines give a poor answer, and in one test they cut the run short.

`Result<T>` keeps its state in a variant, and `error()` is `std::get<1>(state_)`. On an accepted `Result<std::string>` that call throws `std::bad_variant_access`. The record test makes this call four times in a row, for an empty object, a null, an array and a missing key. The first wrongly accepted input therefore ends the test body with an exception. The report talks about variant access, it does not contain the accepted value, and the cases after it never run.

`Status` behaves differently, because `Result<void>` keeps a plain `error_` member that is empty by default. Calling `error()` on an accepted `Status` does not throw; it returns an empty string. The comparison still fails, so no wrong verdict gets through, but the output shows an empty text beside the expected one and leaves the reader to work out that the arguments were accepted. The positive checks have the opposite gap: `EXPECT_TRUE(check(...))` says only that the value was false, although the `Status` holds the reason.

Take the record test with `{"k":null}`, and suppose `record` regresses so that null yields an empty string. Today `read(...).error()` throws, and neither the `[1]` case nor the missing-key case is evaluated. With the new lines the result is first turned into a `Read` with `ok` true and the value `""`. The check then fails with `accepted with value "", expected the error: ` followed by the expected text, and the next two refusals are still checked.

For the row test, take `{"width":"wide"}` and suppose `check_arguments` wrongly succeeds. At present the failure compares an empty string with the long `width` message. Under the new lines it reads `accepted with value null, expected the error: ` and then that same message. When the reader behaves correctly, both forms pass, because the refusal text is compared for full equality in both.

The test code already has the right shape for this in `Read` and `outcome`, which separate the verdict from the value and the error text. I want the remaining tests to go through them instead of touching `error()` themselves. The one obstacle is that the `outcome` template evaluates `*read`, and `Result<void>` has no such operator. A small non-template overload for `Status` solves that. Overload resolution prefers it to the template when both match exactly, so existing calls with a value-carrying `Result` keep using the template. It reports an accepted `Status` as JSON null, since there is no value to show.

The comparison itself goes into `refused_with`, which returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test case's. I also considered putting `ASSERT_FALSE` before every comparison. That avoids the exception, but it still stops at the first wrong acceptance, and it needs a named variable for each input. With `EXPECT_TRUE(refused_with(...))`, each case stays one statement, keeps its own line number and does not stop the cases after it.

Changing `error()` in `Result` is not an option I want. It is shared by the whole program, and asking a successful result for its error is a mistake by the caller, so the tests are the place to be careful. Lifetimes are also worth a look, because `CommandArgs` keeps a reference to the JSON object. Both lambdas parse a temporary and pass it inside one expression. The temporary lives until `outcome` has returned, and `Read` owns copies of the value and the error, so nothing dangles.

The accepted record case keeps its `ASSERT_TRUE`, now on the `ok` member, with the error text printed as before. Its value is compared with `json("spam")`, because `Read` holds JSON rather than a string. The two positive `check_arguments` cases gain the refusal text in their output. In the invalid UTF-8 test, the existing `ASSERT_FALSE(read.ok)` also prints the accepted value. That read asks for a `u32`, so an accepted value would be a number, and dumping it is safe.

What has to stay pinned down is the wording. Every expected error text remains whole, including the `width` refusal that must win over the absent `height`, and the comparison in `refused_with` is plain inequality on the full string, not a prefix test. A refusal with the wrong text still fails, and it prints the text that was received as well as the one that was expected. No behaviour of the program changes; the only difference is what a failing run tells the person reading it.

@@ -35,6 +35,28 @@
         return {false, nullptr, read.error()};
     }
     return {true, json(*read), {}};
+}
+
+// A Status carries no value, so an accepted one is reported as JSON null.
+Read outcome(const Status& status) {
+    if (!status) {
+        return {false, nullptr, status.error()};
+    }
+    return {true, nullptr, {}};
+}
+
+// Whether the read was refused with exactly that error. Result::error() must not be called on an
+// accepted read, so the verdict is looked at first and a wrongly accepted value is named.
+::testing::AssertionResult refused_with(const Read& read, const std::string& error) {
+    if (read.ok) {
+        return ::testing::AssertionFailure()
+               << "accepted with value " << read.value.dump() << ", expected the error: " << error;
+    }
+    if (read.error != error) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << read.error << "\nexpected the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls the reader method matching kind for key "k" of command "cmd". The optional kinds need
@@ -216,18 +238,20 @@
         return value["reason"].get<std::string>();
     };
     auto read = [&](const char* args) {
-        return CommandArgs("cmd", json::parse(args)).record<std::string>("k", "Draft", reader);
+        return outcome(
+            CommandArgs("cmd", json::parse(args)).record<std::string>("k", "Draft", reader));
     };
 
-    auto accepted = read(R"({"k":{"reason":"spam"}})");
-    ASSERT_TRUE(accepted) << accepted.error();
-    EXPECT_EQ(*accepted, "spam");
-
-    EXPECT_EQ(read(R"({"k":{}})").error(), kFrame + "missing field `reason`");
-    EXPECT_EQ(read(R"({"k":null})").error(), kFrame + "invalid type: null, expected struct Draft");
-    EXPECT_EQ(read(R"({"k":[1]})").error(),
-              kFrame + "invalid type: sequence, expected struct Draft");
-    EXPECT_EQ(read(R"({})").error(), kMissing);
+    const Read accepted = read(R"({"k":{"reason":"spam"}})");
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.value, json("spam"));
+
+    EXPECT_TRUE(refused_with(read(R"({"k":{}})"), kFrame + "missing field `reason`"));
+    EXPECT_TRUE(refused_with(read(R"({"k":null})"),
+                             kFrame + "invalid type: null, expected struct Draft"));
+    EXPECT_TRUE(refused_with(read(R"({"k":[1]})"),
+                             kFrame + "invalid type: sequence, expected struct Draft"));
+    EXPECT_TRUE(refused_with(read(R"({})"), kMissing));
 }
 
 // check_arguments reads the row's specs in order and stops at the first refusal. With width a
@@ -235,16 +259,17 @@
 TEST(CommandArgsTest, RowsAreCheckedInOrderAndTheFirstFailureWins) {
     const std::vector<ArgSpec> row = {u32_arg("width"), u32_arg("height")};
     auto check = [&](const char* args) {
-        return check_arguments(CommandArgs("set_game_resolution", json::parse(args)), row);
+        return outcome(check_arguments(CommandArgs("set_game_resolution", json::parse(args)), row));
     };
 
-    EXPECT_TRUE(check(R"({"width":1920,"height":1080})"));
-    EXPECT_EQ(check(R"({"width":"wide"})").error(),
-              "invalid args `width` for command `set_game_resolution`: invalid type: string "
-              "\"wide\", expected u32");
-    EXPECT_EQ(check(R"({"width":1920})").error(),
-              "invalid args `height` for command `set_game_resolution`: command "
-              "set_game_resolution missing required key height");
+    const Read both = check(R"({"width":1920,"height":1080})");
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(refused_with(check(R"({"width":"wide"})"),
+                             "invalid args `width` for command `set_game_resolution`: invalid "
+                             "type: string \"wide\", expected u32"));
+    EXPECT_TRUE(refused_with(check(R"({"width":1920})"),
+                             "invalid args `height` for command `set_game_resolution`: command "
+                             "set_game_resolution missing required key height"));
 }
 
 // Without a check, record_arg accepts any object, so {"body":"x"} passes; with needs_title, the
@@ -259,10 +284,13 @@
     const json args = json::parse(R"({"report":{"body":"x"}})");
     const CommandArgs reader("report_card", args);
 
-    EXPECT_TRUE(check_arguments(reader, {record_arg("report", "CardReportDraft")}));
-    EXPECT_EQ(
-        check_arguments(reader, {record_arg("report", "CardReportDraft", needs_title)}).error(),
-        "invalid args `report` for command `report_card`: missing field `title`");
+    const Read unchecked =
+        outcome(check_arguments(reader, {record_arg("report", "CardReportDraft")}));
+    EXPECT_TRUE(unchecked.ok) << unchecked.error;
+    const Read checked =
+        outcome(check_arguments(reader, {record_arg("report", "CardReportDraft", needs_title)}));
+    EXPECT_TRUE(refused_with(
+        checked, "invalid args `report` for command `report_card`: missing field `title`"));
 }
 
 // The value is not valid UTF-8; building the refusal must still produce the usual message start,
@@ -271,7 +299,7 @@
     json args = json::object();
     args["k"] = std::string("\xff\xfe");
     const Read read = read_as(ArgKind::u32, args);
-    ASSERT_FALSE(read.ok);
+    ASSERT_FALSE(read.ok) << read.value.dump();
     // rfind with position 0 returns 0 only when the error starts with the prefix, making this a
     // starts-with check.
     EXPECT_EQ(read.error.rfind(kFrame + "invalid type: string \"", 0), 0U) << read.error;
